The landing page leaves no trace when its navigation goes wrong. If an anchor name has no section, or is listed twice, nothing says so. Clicks on the drawer's buttons do nothing, and nobody can tell whether they arrived. Please make the screen diagnosable through a `ui.landing` logging category. It should warn by default about an anchor with no section or a repeated anchor. On request, it should give debug detail on where anchors lead, app bar scrolls, drawer opening and closing, and drawer button clicks. Navigation and appearance must stay as they are, and a healthy page should log nothing by default.

The constructor takes one list of anchor names and uses it in several ways. It hands `names` to the app bar, tags sections by position, such as `names[3]` for `LandingArticles` and `names[4]` for `LandingContact`, and then creates one drawer button per name. Nothing compares the list with the sections once they are added. If the two drift apart, the page still builds and looks normal, and the mistake only shows as a link that does nothing or leads to the wrong place.

The click path is just as quiet. `anchorChosen` is connected straight to `SectionScrollArea::scrollToAnchor`, so this screen never sees which name was chosen. `targetFor` is documented to return -1 for an unknown anchor, but nobody here asks for it. The drawer is similar: its entries have no actions, so a click that arrives and a click that is lost look the same from outside.

I want a Qt logging category rather than bare `qDebug` calls, because a category can be switched on by a rule without rebuilding. I set its threshold to `QtInfoMsg`, which leaves warnings enabled and debug output disabled. A correct page therefore prints nothing unless someone enables `ui.landing.debug`, while a wiring mistake is reported straight away.

The main check belongs right after the footer is added, when every section is in place. For each name I look up `section(name)`. A null result gives a warning. Otherwise a debug message names the section's class through `metaObject()->className()`. The class name matters because a lookup alone cannot detect two swapped names: both would still have a section, only the wrong one. An assertion would be the obvious alternative, but it would stop a debug build over one dead link and say nothing in a release build.

Suppose a sixth name, "Team", is appended to the list and no section is added for it. Today the app bar and the drawer both receive the name, and the constructor finishes without a word. With the check, the log shows a warning that anchor "Team" has no section and its links cannot scroll. Now suppose "Blog" and "Contact" change places, so that `names[3]` is "Contact". Today that is silent too. With debug output on, the log says that "Contact" leads to `LandingArticles`, which points directly at the mismatch. I don't warn in that case, because the code has no independent statement of which class belongs to which name.

A repeated name needs its own warning. The scroll area keeps its anchors in a `QHash`, so one name can refer to only one section, and both links end up at the same place. I test `names.count(name) > 1` and include the class that the lookup returns, so I don't have to assume which of the two sections wins. The warning appears once per occurrence, which is acceptable for a programming error. A list that is too short is a different matter: indexing `names[4]` fails before this check runs, so the check doesn't claim to cover it.

For app bar clicks I keep the existing connection to `scrollToAnchor` exactly as it is and add a separate one for reporting. Wrapping the scroll call in a lambda would also work, but it would mix reporting with behaviour. The reporting connection is made first, and Qt calls directly connected slots in connection order, so the scroll bar value it reads is the one before the scroll begins. If `targetFor` gives 900 while the bar is at 0, the debug message reads from 0 to 900. If it gives -1, a warning names the anchor instead. `targetFor` is const, so asking for it should not disturb the scroll.

The drawer needs three kinds of debug message. `openDrawer` records the screen's size and whether the drawer is already open, before calling `openOver`. The drawer's own `opened` and `closed` signals show what follows, so a request without a matching `opened` stands out. The name entries and the sign-in button share one helper that logs the button's text on `clicked`. The comment saying the entries have no actions then needs a small correction, since a click now leaves a debug message.

Lifetimes are simple. The app bar reporter uses the screen as its context object, the click reporter uses the button itself, and the two drawer lambdas capture nothing. The two anchor helpers take the scroll area by const reference and are used only during construction or from a live signal. They sit in an anonymous namespace, so the header stays unchanged.

A test should install a message handler, build the screen and expect no message from `ui.landing` under the default rules. With debug enabled, it should find one "leads to" message for each name in `LandingScreen::anchors()`, and emitting `anchorChosen` with an unknown name should produce the warning. The existing comparison of the shown links with `LandingScreen::anchors()` is unaffected, because the list itself does not change.

@@ -22,8 +22,55 @@
 #include "ui/widgets/navigation/drawer.h"
 #include "ui/widgets/single_page/section_scroll_area.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule that enables "ui.landing.debug".
+Q_LOGGING_CATEGORY(lcLanding, "ui.landing", QtInfoMsg)
+
+// Checks the anchor list against the sections added under it. The class names in the debug lines
+// reveal anchors whose order no longer matches the sections.
+void reportAnchors(const QStringList &names, const SectionScrollArea &sections)
+{
+    for (const QString &name : names) {
+        const QWidget *section = sections.section(name);
+        if (!section) {
+            qCWarning(lcLanding) << "anchor" << name << "has no section; its links cannot scroll";
+            continue;
+        }
+        const char *className = section->metaObject()->className();
+        if (names.count(name) > 1)
+            qCWarning(lcLanding) << "anchor" << name << "is listed more than once; its links all"
+                                 << "lead to" << className;
+        qCDebug(lcLanding) << "anchor" << name << "leads to" << className;
+    }
+}
+
+// Reports an anchor chosen in the app bar and how far the page has to scroll for it.
+void reportAnchorChoice(const QString &anchor, const SectionScrollArea &sections)
+{
+    const int target = sections.targetFor(anchor);
+    if (target < 0) {
+        qCWarning(lcLanding) << "no section to scroll to for anchor" << anchor;
+        return;
+    }
+    qCDebug(lcLanding) << "scrolling to anchor" << anchor << "from"
+                       << sections.verticalScrollBar()->value() << "to" << target;
+}
+
+// The drawer's buttons do nothing, so the log is the only trace that a click arrived.
+void reportClicks(const QPushButton *button)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        qCDebug(lcLanding) << "drawer button" << button->text() << "clicked; it has no action";
+    });
+}
+
+} // namespace
 
 QStringList LandingScreen::anchors()
 {
@@ -63,23 +110,32 @@
     m_sections->addSection(new LandingArticles, names[3]);
     m_sections->addSection(new LandingContact, names[4]);
     m_sections->addSection(new LandingFooter);
+    reportAnchors(names, *m_sections);
+    // Connected before the scroll itself, so the report reads the position the scroll starts from.
+    connect(m_appBar, &LandingAppBar::anchorChosen, this,
+            [this](const QString &anchor) { reportAnchorChoice(anchor, *m_sections); });
     // The anchor name chosen in the app bar passes straight to the scroll area, which was given
     // each anchor along with its section above.
     connect(m_appBar, &LandingAppBar::anchorChosen, m_sections, &SectionScrollArea::scrollToAnchor);
     connect(m_appBar, &LandingAppBar::menuRequested, this, &LandingScreen::openDrawer);
 
-    // The drawer's entries have no actions; only its look follows the sections.
+    // The drawer's entries have no actions beyond a debug line in the log; only its look follows
+    // the sections.
     m_drawer = new Drawer;
+    connect(m_drawer, &Drawer::opened, this, [] { qCDebug(lcLanding) << "drawer opened"; });
+    connect(m_drawer, &Drawer::closed, this, [] { qCDebug(lcLanding) << "drawer closed"; });
     m_drawer->contentLayout()->setContentsMargins(16, 16, 16, 16);
     for (const QString &name : names) {
         auto *entry = new QPushButton(name, m_drawer->content());
         Material::setButtonKind(entry, Material::ButtonKind::text);
         // Every entry shares one object name, so they can be found or styled as a group.
         entry->setObjectName(QStringLiteral("drawerEntry"));
+        reportClicks(entry);
         m_drawer->contentLayout()->addWidget(entry);
     }
     auto *signIn = new QPushButton(QStringLiteral("SignIn"), m_drawer->content());
     Material::setButtonKind(signIn, Material::ButtonKind::elevated);
+    reportClicks(signIn);
     m_drawer->contentLayout()->addWidget(signIn);
     m_drawer->contentLayout()->addStretch(1);
     // The drawer is parented to the screen only after it has been filled, then hidden until
@@ -90,6 +146,8 @@
 
 void LandingScreen::openDrawer()
 {
+    qCDebug(lcLanding) << "opening the drawer over" << size()
+                       << "already open:" << m_drawer->isOpen();
     // Passes the screen as the area the drawer opens over.
     m_drawer->openOver(this);
 }
